SettingsStore accepts either a bare setting name, which lies in the private folder, or a full stored path, which is used as it stands. The tests check how a full path resolves, but no test reads a setting back through one. An operation that ignored the given folder would therefore go unnoticed and could read or overwrite a station's private setting. Please cover markers, integers, bytes, lines, folder values and the default fallbacks at a full path on another drive, with a private setting of the same name kept apart. Existing checks stay as they are.

SettingsStore takes one parameter, nameOrPath, in all its operations. Its contract says that a name without a folder lies in the private folder, and that a full stored path is used as it stands. Each operation therefore has two forms of input, and each has to resolve the name correctly for itself before it touches the disk.

The checks next to the places I am changing use the first form only, apart from the deletion test's removal of a missing marker in a folder that does not exist. The default test calls readIntOr(files::kLangv, 0) and readLineOr(files::kSlower1, ...), the byte test begins with writeByte(files::kFontScale, 12), and the deletion test sets up files::kCloudPC and files::kLangv. These are all bare names. They show that the operations work in the private folder, but they do not show that the operations respect any other folder.

That leaves room for a real mistake. Suppose readByte built its path with files::privatePath instead of SettingsStore::path. For "datFontScale.dat" both give C:\ZivUrIzo9\datFontScale.dat, so EXPECT_THROW(SettingsStore::readByte(files::kFontScale), FileError) on an empty file would still hold. For D:\Share\datFontScale.dat, privatePath would simply put the private folder in front of the whole string, and the call would look for a file that does not exist.

A second mistake is harder to see. An operation could keep only the last part of the path and work in the private folder. If the writer and the reader both did this, writing 200 to D:\Share\datFontScale.dat and reading it back would still give 200, while the private setting would have been overwritten. A plain round trip through a full path is therefore not a sufficient test.

For this reason the new value tests keep two files with the same name and different contents. In the byte test the private datFontScale.dat holds 12 and the one in D:\Share holds 200. With correct code, reading the full path gives 200 and reading the bare name gives 12. With the mistake above, the second write lands on the first file, the bare name gives 200, and the check for 12 fails.

I also compare the raw file at the full path where a value is written. The byte has to be 0xC8, the integer 7 has to be 07 00 00 00, and the line "second" has to be followed by CR LF. readWholeFile takes a stored path directly and does not go through SettingsStore, so it is an independent witness that the value lies where the caller asked for it.

The fixture is the right place for the shared setup. A small helper there makes D:\Share and returns the full stored path of a name inside it. Writing a file needs its folder, and createFolder accepts a folder that is already there, so the helper can be called twice in one test, as the default test does for its integer and its line. The fixture's TempDriveRoot sends every drive to a temporary folder, so D: needs no real drive.

I considered running every existing test twice, once with a bare name and once with a full path, through a parameterised fixture. That would repeat the many line and folder cases, whose parsing does not depend on the folder, and it would still keep only one file per run. It would miss the mistake in which both calls fall back to the private folder. Short tests with two files say more with less code.

Markers need slightly different treatment, because a marker has no value that could differ. The test first switches on only the marker at the full path, then expects the bare name to be off and the private folder to be empty. Next it switches the private marker on as well and removes the one at the full path, which must leave the private one on. Finally it does the reverse. Between them, these steps catch a createMarker, an exists or a remove that goes to the wrong folder.

The integer test also covers the failure path. A two-byte file at D:\Share\dLangv.dat is too short, so readInt has to throw FileError, and the error has to carry the path D:\Share\dLangv.dat. This matters to the user, because the error box shows the path. readIntOr has to throw as well, since its fallback is meant for a missing file. The private file holds a whole 2 all along, so a reader that took that file by mistake would return a value where an exception is expected.

The defaults need both directions. With 5 in the private datRefresh.dat and no file at the full path, readIntOr on the full path with the default 9 must give 9, not 5. Once the private file is removed and 6 is written at the full path, the full path gives 6 and the bare name gives 9. The line value in Slower1.dat follows the same pattern with 35, 20 and 40. Without the first half, a lookup that quietly fell back to the private file would pass.

One edge case concerns the private folder itself. Its settings can also be named by a full path, the one files::privatePath builds, and this must be the same file as the bare name and not a second setting. The line test reads "first" through that spelling after writing it by the bare name. The same test then empties the line at the full path and expects the private line to stay "first".

Folder values get their own test because readFolder is a separate entry point that takes a name as well. The private 0cestaTime.txt holds C:\OrvanaTherapy and the one in D:\Share holds D:\Share with two trailing blanks. They have to read as C:\OrvanaTherapy\ and D:\Share\, so the normalisation is seen to apply to the line from the right file. I leave the remaining trimming rules out of this test, since they work on the text and not on its location.

No production code has to change, because the header already promises this behaviour and the new expectations follow from it. The existing checks keep their wording and their values. I also leave out what a plain readInt, readByte or readLine does when the file is missing altogether, because the contract leaves that case to the caller's test for existence, and I do not want these tests to fix something the header does not state.

@@ -25,6 +25,13 @@
     QStringList privateListing() const {
         return QDir(root.native(files::kPrivateFolder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The full stored path of a setting outside the private folder, on another drive. The folder is
+    // made by the first call; later calls find it there.
+    QString sharedPath(const QString& name) {
+        createFolder(QStringLiteral("D:\\Share"));
+        return QStringLiteral("D:\\Share\\") + name;
     }
 
     test::TempDriveRoot root;
@@ -68,6 +75,28 @@
     SettingsStore::createMarker(files::kDaSTmr);
     EXPECT_TRUE(SettingsStore::exists(files::kDaSTmr));
     EXPECT_EQ(QFileInfo(root.native(SettingsStore::path(files::kDaSTmr))).size(), 0);
+}
+
+// One marker name in two folders stands for two markers, each switched on its own.
+TEST_F(SettingsStoreTest, AMarkerAtAFullPathIsApartFromThePrivateOne) {
+    const QString shared = sharedPath(files::kCloudPC);
+    SettingsStore::createMarker(shared);
+    EXPECT_TRUE(SettingsStore::exists(shared));
+    EXPECT_TRUE(QFileInfo(root.native(shared)).isFile());
+    // Nothing was made in the private folder, so the bare name is still off.
+    EXPECT_FALSE(SettingsStore::exists(files::kCloudPC));
+    EXPECT_TRUE(privateListing().isEmpty());
+
+    // With both on, removing one leaves the other, whichever goes first.
+    SettingsStore::createMarker(files::kCloudPC);
+    SettingsStore::remove(shared);
+    EXPECT_FALSE(SettingsStore::exists(shared));
+    EXPECT_TRUE(SettingsStore::exists(files::kCloudPC));
+
+    SettingsStore::createMarker(shared);
+    SettingsStore::remove(files::kCloudPC);
+    EXPECT_TRUE(SettingsStore::exists(shared));
+    EXPECT_FALSE(SettingsStore::exists(files::kCloudPC));
 }
 
 TEST_F(SettingsStoreTest, DeletingAMissingMarkerChangesNothing) {
@@ -123,12 +152,56 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AnIntegerAtAFullPathIsApartFromThePrivateOne) {
+    const QString shared = sharedPath(files::kLangv);
+    // The two values differ, so a call that took the other folder's file would show.
+    SettingsStore::writeInt(files::kLangv, 2);
+    SettingsStore::writeInt(shared, 7);
+    EXPECT_EQ(SettingsStore::readInt(shared), 7);
+    EXPECT_EQ(SettingsStore::readIntOr(shared, 0), 7);
+    EXPECT_EQ(SettingsStore::readInt(files::kLangv), 2);
+    EXPECT_EQ(readWholeFile(shared), QByteArray("\x07\x00\x00\x00", 4));
+
+    // A short file at the full path fails under that path; the whole private file of the same name
+    // does not stand in for it.
+    writeWholeFile(shared, QByteArray("\x07\x00", 2));
+    try {
+        SettingsStore::readInt(shared);
+        FAIL() << "a short value file was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), QStringLiteral("D:\\Share\\dLangv.dat"));
+    }
+    EXPECT_THROW(SettingsStore::readIntOr(shared, 0), FileError);
+    EXPECT_EQ(SettingsStore::readInt(files::kLangv), 2);
+}
+
 TEST_F(SettingsStoreTest, AMissingValueGivesTheCallersDefault) {
     EXPECT_EQ(SettingsStore::readIntOr(files::kLangv, 0), 0);
     EXPECT_EQ(SettingsStore::readLineOr(files::kSlower1, QStringLiteral("20")), QStringLiteral("20"));
     SettingsStore::writeLine(files::kSlower1, QStringLiteral("35"));
     // Once the file exists, its line wins over the default.
     EXPECT_EQ(SettingsStore::readLineOr(files::kSlower1, QStringLiteral("20")), QStringLiteral("35"));
+}
+
+// Whether the default is used depends on the file at the given path, not on one of the same name
+// elsewhere.
+TEST_F(SettingsStoreTest, ADefaultAtAFullPathIgnoresThePrivateValue) {
+    const QString sharedInt = sharedPath(files::kRefresh);
+    const QString sharedLine = sharedPath(files::kSlower1);
+    SettingsStore::writeInt(files::kRefresh, 5);
+    SettingsStore::writeLine(files::kSlower1, QStringLiteral("35"));
+    EXPECT_EQ(SettingsStore::readIntOr(sharedInt, 9), 9);
+    EXPECT_EQ(SettingsStore::readLineOr(sharedLine, QStringLiteral("20")), QStringLiteral("20"));
+
+    // The other way round: only the files at the full paths exist now.
+    SettingsStore::remove(files::kRefresh);
+    SettingsStore::remove(files::kSlower1);
+    SettingsStore::writeInt(sharedInt, 6);
+    SettingsStore::writeLine(sharedLine, QStringLiteral("40"));
+    EXPECT_EQ(SettingsStore::readIntOr(sharedInt, 9), 6);
+    EXPECT_EQ(SettingsStore::readLineOr(sharedLine, QStringLiteral("20")), QStringLiteral("40"));
+    EXPECT_EQ(SettingsStore::readIntOr(files::kRefresh, 9), 9);
+    EXPECT_EQ(SettingsStore::readLineOr(files::kSlower1, QStringLiteral("20")), QStringLiteral("20"));
 }
 
 TEST_F(SettingsStoreTest, AByteIsOneByte) {
@@ -143,6 +216,21 @@
     writeWholeFile(SettingsStore::path(files::kFontScale), QByteArray());
     // An empty file has no byte to read, so it throws rather than giving 0.
     EXPECT_THROW(SettingsStore::readByte(files::kFontScale), FileError);
+}
+
+TEST_F(SettingsStoreTest, AByteAtAFullPathIsApartFromThePrivateOne) {
+    const QString shared = sharedPath(files::kFontScale);
+    SettingsStore::writeByte(files::kFontScale, 12);
+    SettingsStore::writeByte(shared, 200);
+    EXPECT_EQ(SettingsStore::readByte(shared), 200);
+    EXPECT_EQ(SettingsStore::readByte(files::kFontScale), 12);
+    // 200 is the single byte 0xC8, in the file the caller named.
+    EXPECT_EQ(readWholeFile(shared), QByteArray("\xC8"));
+
+    // An empty file at the full path throws, although the private file has a byte to read.
+    writeWholeFile(shared, QByteArray());
+    EXPECT_THROW(SettingsStore::readByte(shared), FileError);
+    EXPECT_EQ(SettingsStore::readByte(files::kFontScale), 12);
 }
 
 TEST_F(SettingsStoreTest, ALineValueIsItsFirstLine) {
@@ -190,6 +278,22 @@
     EXPECT_EQ(readWholeFile(SettingsStore::path(files::kEmlTXT)), QByteArray("\r\n"));
 }
 
+TEST_F(SettingsStoreTest, ALineAtAFullPathIsApartFromThePrivateOne) {
+    const QString shared = sharedPath(files::kEmlTXT);
+    SettingsStore::writeLine(files::kEmlTXT, QStringLiteral("first"));
+    SettingsStore::writeLine(shared, QStringLiteral("second"));
+    EXPECT_EQ(SettingsStore::readLine(shared), QStringLiteral("second"));
+    EXPECT_EQ(SettingsStore::readLine(files::kEmlTXT), QStringLiteral("first"));
+    EXPECT_EQ(readWholeFile(shared), QByteArray("second\r\n"));
+    // The full path of the private file is the same setting as its bare name.
+    EXPECT_EQ(SettingsStore::readLine(files::privatePath(files::kEmlTXT)), QStringLiteral("first"));
+
+    // Emptying the line at the full path leaves the private one.
+    SettingsStore::writeLine(shared, QString());
+    EXPECT_EQ(SettingsStore::readLine(shared), QString());
+    EXPECT_EQ(SettingsStore::readLine(files::kEmlTXT), QStringLiteral("first"));
+}
+
 TEST_F(SettingsStoreTest, AFolderPathLosesTrailingBlanksAndEndsInOneBackslash) {
     struct Case {
         QString line;
@@ -219,6 +323,15 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AFolderValueAtAFullPathIsApartFromThePrivateOne) {
+    const QString shared = sharedPath(files::kCestaTime);
+    SettingsStore::writeLine(files::kCestaTime, QStringLiteral("C:\\OrvanaTherapy"));
+    SettingsStore::writeLine(shared, QStringLiteral("D:\\Share  "));
+    // Each line is normalised from its own file.
+    EXPECT_EQ(SettingsStore::readFolder(shared), QStringLiteral("D:\\Share\\"));
+    EXPECT_EQ(SettingsStore::readFolder(files::kCestaTime), QStringLiteral("C:\\OrvanaTherapy\\"));
+}
+
 TEST_F(SettingsStoreTest, AFolderIsCreatedOneLevelAtATime) {
     // createFolder makes one level at a time; the data folder's parent already exists, so the data
     // folder can be made.
